Saving over an existing file keeps its mode but not its group, so a quiz shared through a group can become unreadable to colleagues once one of them saves it. A save should keep the existing file's group wherever the user may assign it, and should still succeed where they may not.

The save never writes into the old file. It fills a new one and renames that over the target, so whatever the old inode carried has to be copied deliberately. At present `finish` copies only the permission bits, with `fchmod` and `old.st_mode`. The group comes from the system's rule for new files, usually the saving process's own group. Suppose a quiz has group 1005 and mode 0660, and is saved by a teacher whose primary group is 1001 but who also belongs to 1005. In a folder that does not pass on its group, the result has group 1001 and mode 0660. The bits look right, yet they now apply to the wrong group, and the other members of 1005 lose access.

`old` is already filled by `stat`, so the group is at hand as `old.st_gid`. I add a helper that compares it with the new file's group through `fstat` and calls `fchown` only when they differ. In the example the file then ends with group 1005 and mode 0660. If the groups already match, nothing is changed. Writing into the old file in place would also keep its group, but it would give up the atomic replacement. I leave the owner alone, because an ordinary user cannot give a file away, and a combined request would fail and lose the group too.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` restores the mode. Both stay ahead of the `fsync`, so where that sync is enabled it covers the group as well. A user outside the old group gets a refusal from `fchown`. I ignore it, since such a save succeeds today and losing the teacher's work would be worse than a changed group. A newly created file has no earlier group and skips this step.

A test should give a file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode. It has to skip itself when the process has no second group. Callers of `replaceTextFile` need no change, and the comment about what an existing file keeps must now mention the group.

@@ -175,6 +175,19 @@
     return -1;
 }
 
+// Gives the new file the group of the one it replaces, so that a file shared
+// by a group stays shared whichever member saves it. A user outside that group
+// may not do so; the save is worth more than the group, so that is no failure.
+void keepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group) {
+        return;
+    }
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        return;  // The file stays in the group it was created with.
+    }
+}
+
 // Where the bytes really go: a link to a teacher's file keeps being a link,
 // and the file it points at is the one replaced.
 std::filesystem::path targetOf(const std::filesystem::path& path) {
@@ -233,7 +246,8 @@
     const std::filesystem::path target = targetOf(path);
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
 
-    // An existing file keeps its mode; a new one gets what the umask allows.
+    // An existing file keeps its mode and, where the user may assign it, its
+    // group; a new one gets what the umask allows.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // The rename needs only the folder's permission; the teacher's protection
@@ -248,6 +262,10 @@
         int err = 0;
         if (!writeAll(fd.get(), bytes.data(), bytes.size(), err)) {
             return err;
+        }
+        // The group first: changing it may clear bits of the mode.
+        if (exists) {
+            keepGroup(fd.get(), old.st_gid);
         }
         if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
             return errno;
